The criteria fuzz target repeats itself wherever it handles conditions. The choice between "like" and "=" as text is spelled out separately for failure details and for rewritten criteria. The generator has two nearly identical branches for writing the operator. Both fuzz modes repeat the same steps to check that a string reads back as the expected conditions. A change to the criteria language would have to be made in several places, and one could be missed. Please remove this repetition. Generated criteria, failure messages and the strictness of the checks must stay as they are.

The fuzz target handles `CriteriaCondition` values in three ways: it writes them out as text, it reads text back, and it compares the two. Each of these jobs is currently done more than once, with small variations. None of this is a wrong result today. The cost is that someone who extends the language, say with a third operator, has to find every copy, and a copy left behind in a fuzz target weakens the check or raises a false alarm.

The clearest case is the operator's text. `describe` builds the detail shown with a failure, and `rewritten` builds a criteria string that goes back to the reader. Both contain the same conditional that gives "like" for `Op::Like` and "=" for anything else. I move that choice into a small function, `operatorText`, and both callers use it. The surrounding formats differ for a reason: `describe` puts the raw literal between guillemets, while `rewritten` puts it between single quotes after `quoteLiteral`. So I keep the two functions apart. Using `rewritten` for the failure detail as well would save more lines, but it would change the message, and it would show the literal with doubled quotes instead of the literal that was meant.

The generator has a similar pair of branches. For "like" it appends blanks, the keyword and blanks, passing `true` to `blanks` both times. For "=" it appends blanks, the sign and blanks, passing `false` both times. The flag and the operator both follow from one decision, so I keep that decision in a local `isLike` and write a single sum. The short comment beside it gives the reason for the flag: a word needs blanks around it and a sign does not.

I must not disturb how the input bytes are used here. It is tempting to send `operatorText(condition.op)` through `spelledKeyword` for both operators. But `spelledKeyword` probably takes a byte of input for each letter, so "=" would then use up a byte that it leaves alone today, and every later choice for the same input would shift. Saved fuzz inputs would then stand for different criteria. The conditional inside the sum calls `spelledKeyword` only for "like", exactly as the present branch does, and the two `blanks` calls stay on either side of it.

The third repetition is the read-back check. The generated mode parses `criteria`, then fails if nothing came back or if `sameConditions` says the result differs from `written`. The raw mode does the same with `again` and the conditions read first. Both are asking whether a string reads as exactly these conditions, so I introduce `readsAs(criteria, expected)` to answer that. The calls to `mismatch` stay in the entry point, because the two modes report different messages and different details, and passing those into a helper would only hide them.

`sameConditions` then has a single user, so its comparison moves into `readsAs`. The present function compares the sizes, then walks an index over both vectors and compares `field`, `op` and `literal`. `std::equal` with both end iterators does the same job: it returns false when the lengths differ and never reads past the shorter vector. The three-iterator form would be wrong here, because it assumes that the second range is long enough. This needs the `<algorithm>` header. A `==` on `CriteriaCondition` would read even better, but that type is declared in the criteria header, which this work leaves alone.

Take a condition with field `Genre`, operator `Op::Like` and literal `D'A*`. Under the present lines, `rewritten` gives `[Genre] like 'D''A*'` and `describe` gives `[Genre] like «D'A*»; `. Under the new lines both strings are identical, since `operatorText` returns "like" for this operator. With `Op::Equals` the word becomes "=" in both, again as today.

For the comparison, suppose `written` holds two conditions and the reader gives back only the first. Today `sameConditions` sees sizes 1 and 2 and returns false, so `mismatch` is called. With `readsAs`, `std::equal` returns false for the same reason, and the same message and detail follow. If the reader rejects the string, `parsed` gives an empty optional. The `&&` in `readsAs` stops there before anything is dereferenced, and the result is again a failure.

In the raw mode, the first call to `parsed` has to stay as it is. A string that the reader rejects there is not a failure, and the function simply returns 0. The accepted conditions are also needed afterwards, for `rewritten` and for `checkFind`. Only the second parse, whose result is used for nothing but the comparison, goes through `readsAs`. In the generated mode the parsed result is likewise used only for the comparison, since `checkFind` receives `written`.

This file is itself the test, so I add no separate one. What has to hold is that every difference in count, field, operator or literal still ends in `mismatch`. Replaying any saved inputs through the target is a sensible check that the generator still takes its bytes as before. It is also worth making the reader drop a condition or change a literal on purpose, in a local build, and confirming that both modes still stop.

@@ -16,6 +16,7 @@
 #include "data/Table.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -217,11 +218,10 @@
         condition.field = spelledKeyword(in, stored);
         const bool bracketed = stored.contains(u' ') || in.flag();
         text += bracketed ? u'[' + condition.field + u']' : condition.field;
-        condition.op = in.flag() ? CriteriaCondition::Op::Like : CriteriaCondition::Op::Equals;
-        if (condition.op == CriteriaCondition::Op::Like)
-            text += blanks(in, true) + spelledKeyword(in, u"like"_s) + blanks(in, true);
-        else
-            text += blanks(in, false) + u'=' + blanks(in, false);
+        const bool isLike = in.flag();
+        condition.op = isLike ? CriteriaCondition::Op::Like : CriteriaCondition::Op::Equals;
+        // A word needs blanks around it, a sign does not.
+        text += blanks(in, isLike) + (isLike ? spelledKeyword(in, u"like"_s) : u"="_s) + blanks(in, isLike);
         condition.literal = in.flag() ? in.textFrom(Alphabet, MaxText) : in.rawText(MaxText / 2);
         text += u'\'' + brivello::data::quoteLiteral(condition.literal) + u'\'';
         written.push_back(condition);
@@ -229,24 +229,18 @@
     return text + blanks(in, false);
 }
 
+// The operator in its plain spelling.
+QString operatorText(CriteriaCondition::Op op)
+{
+    return op == CriteriaCondition::Op::Like ? u"like"_s : u"="_s;
+}
+
 QString describe(const std::vector<CriteriaCondition> &conditions)
 {
     QString text;
     for (const CriteriaCondition &c : conditions)
-        text += u"[%1] %2 «%3»; "_s.arg(c.field, c.op == CriteriaCondition::Op::Like ? u"like"_qs : u"="_qs,
-                                        c.literal);
+        text += u"[%1] %2 «%3»; "_s.arg(c.field, operatorText(c.op), c.literal);
     return text;
-}
-
-bool sameConditions(const std::vector<CriteriaCondition> &a, const std::vector<CriteriaCondition> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].field != b[i].field || a[i].op != b[i].op || a[i].literal != b[i].literal)
-            return false;
-    }
-    return true;
 }
 
 // The conditions written out again in one plain spelling.
@@ -254,8 +248,7 @@
 {
     QStringList parts;
     for (const CriteriaCondition &c : conditions)
-        parts.append(u"[%1] %2 '%3'"_s.arg(c.field,
-                                           c.op == CriteriaCondition::Op::Like ? u"like"_qs : u"="_qs,
+        parts.append(u"[%1] %2 '%3'"_s.arg(c.field, operatorText(c.op),
                                            brivello::data::quoteLiteral(c.literal)));
     return parts.join(u" and "_qs);
 }
@@ -267,6 +260,17 @@
     } catch (const CriteriaError &) {
         return std::nullopt;
     }
+}
+
+// Whether the reader accepts `criteria` and gives back exactly `expected`.
+bool readsAs(const QString &criteria, const std::vector<CriteriaCondition> &expected)
+{
+    const auto read = parsed(criteria);
+    return read
+           && std::equal(read->begin(), read->end(), expected.begin(), expected.end(),
+                         [](const CriteriaCondition &a, const CriteriaCondition &b) {
+                             return a.field == b.field && a.op == b.op && a.literal == b.literal;
+                         });
 }
 
 void checkFind(const QString &criteria, const std::vector<CriteriaCondition> &conditions, const Table &table)
@@ -317,8 +321,7 @@
     if (!raw) {
         std::vector<CriteriaCondition> written;
         const QString criteria = generatedCriteria(in, written);
-        const auto read = parsed(criteria);
-        if (!read || !sameConditions(*read, written))
+        if (!readsAs(criteria, written))
             mismatch("well-formed criteria read differently", criteria, describe(written));
         checkFind(criteria, written, table);
         return 0;
@@ -328,8 +331,7 @@
     if (!read)
         return 0;
     const QString again = rewritten(*read);
-    const auto reread = parsed(again);
-    if (!reread || !sameConditions(*read, *reread))
+    if (!readsAs(again, *read))
         mismatch("accepted criteria read differently once written again", criteria, again);
     checkFind(criteria, *read, table);
     return 0;
